The undo history test states its step-counting rules twice: the outermost-depth condition, and how far the history has moved since the command began. State each rule once, so the checks cannot drift apart, while every check stays as strict as today.

The loop over the recorded group events tests `event.depth == 0` separately for `Close` and for `StepsBack`, although the comment above it presents this as one rule: only events at depth 0 count. The change in history length is also worked out twice. `ExpectOwnStepsOnly` subtracts `historyBefore` from `HistoryCount()` after casting both to signed, while the test body compares the raw count with `historyBefore + 1`. Both ask how many steps the history has gained, but in different forms.

I put the depth rule at the top of the loop, where events at any other depth are skipped, so the two kind checks only say what each event does. Skipping also bypasses the `std::min` update, which is harmless because `steps` has not moved for such an event. For the difference I add a small file-local helper, `HistoryGrowth`, which takes over the casts and the reason for them. I considered having `ExpectOwnStepsOnly` also require a growth of one, but that would mix two claims: that the events agree with the history, and that one command leaves one step. Keeping them as separate expectations makes a failure easier to read.

Take a `Close` at depth 1 followed by a `Close` at depth 0. Today the first fails the depth condition in both ifs and the second raises `steps` to 1; with the new loop the first is skipped and `steps` again ends at 1. If `historyBefore` is 5 and the count afterwards is 6, both history checks see a growth of 1 and pass. If the count is 4, the test body compares 4 with 6 today and will compare -1 with 1, so it fails either way.

The only difference to notice is that failure text, which reports growth instead of absolute counts. The order 1, 0, 1 still passes, and a step back ahead of the first close still takes `lowest` to -1 and fails. No new case is needed, since the existing expectations already pin these rules down.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The steps the history has gained since host.Before(). Cast to signed so that a history that has
+// shrunk gives a negative difference instead of wrapping round.
+long HistoryGrowth(const test::EditHost& host) {
+    return static_cast<long>(host.doc->HistoryCount()) - static_cast<long>(host.historyBefore);
+}
+
 // Replays the recorded command groups: the history may never fall below
 // what the user had, and must end where the document's history ends.
 void ExpectOwnStepsOnly(const test::EditHost& host) {
@@ -25,14 +31,13 @@
     // back, close gives 1, 0, 1 and passes. A step back ahead of the first close gives -1 and
     // fails, even if the final count comes out right.
     for (const drawhost::GroupEvent& event : host.app->Session().diagnostics.groups) {
-        if (event.kind == drawhost::GroupEvent::Close && event.depth == 0) ++steps;
-        if (event.kind == drawhost::GroupEvent::StepsBack && event.depth == 0) steps -= event.count;
+        if (event.depth != 0) continue;
+        if (event.kind == drawhost::GroupEvent::Close) ++steps;
+        if (event.kind == drawhost::GroupEvent::StepsBack) steps -= event.count;
         lowest = std::min(lowest, steps);
     }
     EXPECT_EQ(lowest, 0);
-    // Cast to signed so that a history that has shrunk gives a negative difference instead of
-    // wrapping round.
-    EXPECT_EQ(static_cast<long>(host.doc->HistoryCount()) - static_cast<long>(host.historyBefore), steps);
+    EXPECT_EQ(HistoryGrowth(host), steps);
 }
 
 drawhost::CurveData Line(drawhost::Point a, drawhost::Point b) {
@@ -96,7 +101,7 @@
         c.run();
         ExpectOwnStepsOnly(host);
         // One command, one undo step: the reads before the work leave none.
-        EXPECT_EQ(host.doc->HistoryCount(), host.historyBefore + 1);
+        EXPECT_EQ(HistoryGrowth(host), 1);
         EXPECT_TRUE(host.FrameRestored());
         EXPECT_NE(host.Svg(), host.svgBefore);  // the command did something
         host.Undo();
